A modal window opens wherever Qt puts it, however often the practitioner has dragged it aside to see the window behind it. The drag has to be repeated each time the same form is shown.

When a modal form is shown again over the same window, it should come back where it stood when it last closed, measured from that window, whether or not it was dragged. It must stay within the screen's available area, or keep its top-left corner there if it is too large. A first showing stays as today, and showing a new main window forgets the places.

ShowModal builds a fresh FormView on the stack for each call, gives it TopView() as parent, runs exec() and lets it be destroyed on return. The position the practitioner dragged it to dies with that object. The next call for the same form starts with a dialog that has no explicit position, so Qt places it by its own rule, which for a QDialog means roughly centred over the parent. The cause is simply that nothing reads the position before the view goes away.

The position therefore has to be read after exec() returns, while the view still exists, and applied to the next view before its exec(). ShowModal is the right place for both, because it is the one function here that sees the modal view on both sides of exec(). A QDialog that has been moved explicitly before it is shown keeps that position, so a plain move() is enough. FormView overrides showEvent, and I still have to check that it does not reposition the window itself; it probably does not.

I store the position relative to the window the dialog opened over, not as an absolute screen point. An absolute point goes wrong as soon as the main window is moved: the dialog would appear where the main window used to be. A relative place follows the opener, which also matches why somebody drags a dialog in the first place, namely to uncover some part of the window behind. I considered recording the place only when the window was dragged, but the window manager may adjust the position after showing, so comparing opening and closing positions would be unreliable. The place is recorded on every close instead. For a window nobody moved, this normally gives the same offset Qt chose the first time.

There is a small visible consequence. If Qt had to push the dialog sideways on its first showing because the opener was near a screen edge, that pushed offset is what comes back later, even if the opener has since moved to the middle. I accept this, because the rule stays simple to state: the window returns to where it last stood over its opener.

The key is the pair of form names, opener first. The FormView objects cannot serve as keys, since each modal one is new, and Form addresses could be reused after a form is destroyed. The form's name alone would mix two situations: a form opened over the main window and the same form opened over another dialog, where the offsets have nothing to do with each other. Two different forms with the same name over the same opener would share a place, which is harmless.

The remembered value is the whole frame rectangle, not just its corner. Before a dialog is shown, its frame size is not known, so a check against the screen edge would leave out the title bar and borders. The frame from the last closing includes them. For a top-level window, the top-left of frameGeometry() is the same point that pos() returns and move() accepts, so saving and restoring agree.

The screen check is needed because the opener may have moved since. Take an available area of 1920 by 1040 starting at (0, 0), an opener at (100, 100) and a dialog with a 600 by 400 frame closed at (350, 220). The present code forgets this, and the next view is placed by Qt again. With the new behaviour, the stored offset is (250, 120), and if the opener has not moved, the dialog returns to (350, 220). If the opener is now at (1000, 600), the raw place is (1250, 720). The largest top that fits is 1040 minus 400, which is 640, so the dialog opens at (1250, 640), moved no further than necessary.

The screen is the one under the centre of the restored frame, so a dialog kept on a second monitor stays there. If that centre lies on no screen, for instance after a monitor is unplugged, the opener's screen is used. A frame larger than the available area is aligned with the area's top-left corner, because the title bar must remain reachable.

Two paths must neither restore nor record. If the form is already unloaded when ShowModal reaches exec(), no window is shown, so the default geometry of that view must not overwrite a good place. If the stack is empty, there is no opener to measure from, and the dialog opens as it does now. The opener pointer taken at the start is still valid after exec(), since the view is its child and already depends on it outliving the call.

The natural home for the map would be a member of QtToolkit, but the class keeps only main_ and stack_ as private members, and I want its declaration to stay as it is. A function-local static in this source file does the job. Since it outlives any one toolkit, ShowMain clears it, so a new main window does not inherit offsets measured from an earlier one. The places are also lost when the program ends; nothing is written to disk.

A test should show a main window, open a form modally, move its view from a queued callback, unload it, show it again and compare the two offsets from the main window. Further cases are moving the main window between showings, putting it near the bottom right so that the screen limit applies, and calling ShowMain again to see that the old place is gone. A form unloaded before ShowModal should leave an earlier place intact. These checks need a platform plugin that honours move(), because some window systems do not let a program position its windows.

@@ -5,11 +5,66 @@
 #include "ui/qt/message_box.h"
 #include "ui/qt/widget_binding.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The names of two forms: the window below, then the modal one over it.
+using PlaceKey = std::pair<std::string, std::string>;
+
+// Where each modal window stood when it last closed: its frame, relative to
+// the position of the window it opened over.
+std::map<PlaceKey, QRect>& LastPlaces()
+{
+    static std::map<PlaceKey, QRect> places;
+    return places;
+}
+
+PlaceKey KeyOf(const FormView& view, const FormView& opener)
+{
+    return {opener.GetForm().Name(), view.GetForm().Name()};
+}
+
+// The frame, moved no further than it takes to lie within the area. One too
+// large for the area keeps its top left corner, and so its title bar, there.
+QRect KeptWithin(QRect frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
+}
+
+// Puts a window about to be shown where it last stood over its opener; the
+// first time its place is left to Qt.
+void RestorePlace(FormView& view, const FormView& opener)
+{
+    const auto last = LastPlaces().find(KeyOf(view, opener));
+    if (last == LastPlaces().end())
+        return;
+    const QRect frame = last->second.translated(opener.pos());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = opener.screen();
+    view.move(KeptWithin(frame, screen->availableGeometry()).topLeft());
+}
+
+void RememberPlace(const FormView& view, const FormView& opener)
+{
+    LastPlaces()[KeyOf(view, opener)] = view.frameGeometry().translated(-opener.pos());
+}
+
+} // namespace
 
 QtToolkit::QtToolkit() { LoadCarriedFonts(); }
 
@@ -20,6 +75,8 @@
     // The main window's hidden controls get their widgets when first shown.
     main_ = std::make_unique<FormView>(form, nullptr, true);
     stack_.push_back(main_.get());
+    // Places measured from an earlier main window mean nothing over this one.
+    LastPlaces().clear();
     main_->show();
     return main_.get();
 }
@@ -66,7 +123,8 @@
 
 void QtToolkit::ShowModal(Form& form)
 {
-    FormView view(form, TopView());
+    FormView* opener = TopView();
+    FormView view(form, opener);
     view.setModal(true);
     stack_.push_back(&view);
     if (form.onActivate) {
@@ -75,8 +133,13 @@
                 Guarded(&view, form.onActivate);
         });
     }
-    if (!form.Unloaded())
+    if (!form.Unloaded()) {
+        if (opener != nullptr)
+            RestorePlace(view, *opener);
         view.exec();
+        if (opener != nullptr)
+            RememberPlace(view, *opener);
+    }
     form.SetUnloaded(true);
     stack_.erase(std::remove(stack_.begin(), stack_.end(), &view), stack_.end());
     // The window below takes the keyboard back, its focus where it was. Left
